The arrows between the path segments look clickable, but a click on one just opens the path editor, so switching to a neighbouring folder means typing. A click on an arrow should instead list the folders inside the folder before it, with the one on the current path marked, and choosing an entry should go there. Left and Right should step between the lists of the arrows on display, and the arrow should highlight under the mouse and while its list is open. Folder contents should be read when a list opens. If the chosen folder has vanished, the bar should show the nearest existing folder above it.

The arrow between two segments is a plain QLabel holding the "›" glyph, created in rebuildSegments. QLabel does nothing with a mouse press on plain text and ignores it, so the event propagates to its parent, m_segmentsPage. There the Breadcrumb event filter sees a left MouseButtonPress, calls editPath and consumes the event. The comment on that branch speaks of a press outside the buttons, and an arrow counts as outside.

The result is awkward, because the arrow sits exactly where a path bar usually offers the contents of the folder before it. With /a/b/c shown, the way from b to a sibling x is to click a and then find x elsewhere, or to type the path. The bar already knows both the parent folder and the current child at each arrow, so it has everything a list needs.

The header declares Segment with a QLabel pointer for the separator and cannot change with this work. That rules out a new member function or a QToolButton in that slot. A subclass of QLabel in the anonymous namespace fits: it still converts to the declared pointer type, and rebuildSegments and fitSegments can go on treating it as a label. I call it FolderArrow, and it holds the folder before it, the path of the segment behind it, and a callback to chooseSegment. It needs no signals of its own, so it needs no Q_OBJECT macro either.

An alternative is to keep plain labels and handle their presses in Breadcrumb::eventFilter, finding the right segment by searching m_segments. That would spread the list, the hover state and the key handling over one filter that already serves the page and the editor. Keeping them in the arrow leaves only a comment to mend in the filter. A left press is accepted by the arrow and never reaches m_segmentsPage, while other buttons go on to QLabel as they do now.

The list is filled at the moment it opens. Reading every ancestor during rebuildSegments would touch the disk for each level on every change of folder, which hurts on a slow mount, and the names could be stale by the time somebody clicks. Filling on each opening costs one directory read and shows the current state.

The entries come from QDir::entryList with the Dirs and NoDotAndDotDot filters, sorted by name without regard to case. Links that lead to folders are included, which agrees with the header's promise that such a link counts as a folder. Hidden folders are left out, but the folder on the path may itself be hidden, or its parent may be unreadable. In those cases its name is put at the top, so the list is never empty and always shows where the user is. The comparison that decides this ignores case on Windows and macOS, otherwise a path typed as c:/users would appear beside Users as a second entry.

Take /a/b/c with /a holding b, x and Y. Today a press on the arrow between a and b turns the bar into the editor with the whole path selected. With the new code the same press opens a menu with b, x and Y, where b is checked and highlighted. Choosing x calls chooseSegment with /a/x, and the path then changes through setSelectedPath as it does for a segment click. Choosing b itself goes to /a/b, exactly as a click on that segment does.

That choice exposes an assumption in chooseSegment. When the path is refused, it calls browseParent, which walks up from the folder shown. For an ancestor that is right, because if the ancestor has gone, the folder shown has gone with it. For a sibling it is wrong: if x is deleted while the list is open, /a/b/c still exists and the bar would jump to /a/b, which has nothing to do with the choice. Walking up from the chosen path gives /a instead. For a vanished ancestor both walks end at the same folder, so segment clicks and overflow entries keep their outcome.

Lifetime needs care, since choosing an entry leads into rebuildSegments, which discards the very arrow whose menu is delivering the signal. The present code already uses deleteLater for a button in the same situation. The menu is a child of the arrow, so it is covered by the same deferral, and popup is used rather than exec so that no nested event loop runs inside a widget about to go. If code selects another folder while a list is open, the old arrow is hidden and its hideEvent closes the list at once.

A second press on the arrow should simply close the list. Qt may replay the press that closes a popup to the widget underneath, which would open the list again immediately, so WA_NoMouseReplay is set before each opening. Large folders are the other practical problem with QMenu, which by default may lay its entries out in several columns. I ask for a scrolling menu through a style sheet, much as the overflow button already uses one for its indicator, and setActiveAction brings the current entry into view. A very long name is elided in the middle at 400 pixels, and the ampersands are escaped after that so the cut cannot split an escaped pair.

With several arrows in a row, users will expect Left and Right to move between the lists as in a menu bar. Each arrow therefore knows its neighbours, linked as rebuildSegments creates them. The arrow filters its menu's key presses, closes its own list and opens the neighbour's, but only if that neighbour is visible. Without this check, a folded arrow would pop up a list at a meaningless position. In a right-to-left layout the two keys swap. At either end the key is consumed and the list stays open.

The look should say that the arrow is active. It gets the normal arrow cursor instead of the page's I-beam, and a tool button panel is painted behind the glyph while the mouse is over it or its list is open. I keep the glyph and the content margins of 2 as they are, so the width that fitSegments counts for a separator does not change and the same ancestors fold at the same bar width. The first visible segment behind the overflow button still has no arrow, because the folder before it is then in the overflow menu.

I leave out an arrow behind the deepest segment. It would need room of its own in the folding arithmetic, and the segments are about the path rather than what lies below it. In the image dialog the file list follows the folder shown, so going down probably has its place there already.

A test should press an arrow with the left button and check that isEditing stays false and that the active popup lists the expected names with the right entry checked. Triggering another entry should change selectedPath and emit pathChanged once. Further cases worth pinning are a hidden current folder appearing first, a sibling removed after the list opens leading to the common parent, and a press on the free space still opening the editor. Right and Left should be sent to the open menu, including once at the last arrow, where the list must stay.

@@ -3,7 +3,9 @@
  * buttons and switches to a text editor on a click in the free space. A stacked layout holds the
  * segments page and the editor. setSelectedPath is the one place that accepts a folder, rebuilds
  * the segments and emits pathChanged. When the segments are wider than the room, fitSegments folds
- * ancestors from the root side into a menu on the overflow button. The editor accepts on Return,
+ * ancestors from the root side into a menu on the overflow button. The arrow between two segments
+ * is a FolderArrow: a click on it lists the folders inside the folder before it, read at that
+ * moment, and the chosen one is taken by chooseSegment like a clicked segment. The editor accepts on Return,
  * leaves on Escape or focus loss, and expands a leading ~ and relative entries against the folder
  * shown.
  */
@@ -21,9 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,17 @@
 // path editor.
 constexpr int EditorClickRoom = 24;
 
+// Widest folder name in an arrow's list, in pixels; a longer one is elided.
+constexpr int MaxEntryWidth = 400;
+
+// How folder names compare on this host, so that a path typed as "c:/users" still matches the
+// entry "Users" where the file system makes no difference between them.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 // Folder names may hold '&', which a button or menu would take for a mnemonic.
 QString escapeMnemonic(QString text)
 {
@@ -44,6 +63,154 @@
         return QDir::toNativeSeparators(path);
     return QFileInfo(path).fileName();
 }
+
+// The names of the folders inside the given one, links to folders included, in the order an
+// arrow's list shows them.
+QStringList subfolderNames(const QString &folder, const QString &current)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The folder on the path is always offered, also when it is hidden or the folder around it
+    // cannot be read. So the list is never empty.
+    if (!names.contains(current, NameCase))
+        names.prepend(current);
+    return names;
+}
+
+// The arrow between two segments. A left press opens a list of the folders inside the folder
+// before the arrow, with the one on the path checked. Left and Right step to the lists of the
+// neighbouring arrows, as in a menu bar.
+class FolderArrow : public QLabel
+{
+public:
+    using Choose = std::function<void(const QString &)>;
+
+    // folder is the segment before the arrow, path the one behind it. previous is the arrow
+    // nearer to the root, or null for the first one.
+    FolderArrow(const QString &folder, const QString &path, FolderArrow *previous, Choose choose, QWidget *parent)
+        : QLabel(QStringLiteral("\u203A"), parent),
+          m_folder(folder),
+          m_path(path),
+          m_previous(previous),
+          m_choose(std::move(choose))
+    {
+        if (m_previous)
+            m_previous->m_next = this;
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the mouse enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted here, so the press does not reach the page, which would open the editor.
+        event->accept();
+        openList();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool open = m_list && m_list->isVisible();
+        if (open || underMouse()) {
+            // The same panel an auto-raise button shows, sunken while the list is open.
+            QStyleOption option;
+            option.initFrom(this);
+            option.state |= QStyle::State_AutoRaise;
+            option.state |= open ? QStyle::State_Sunken : QStyle::State_Raised;
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The arrow was folded away or its path replaced; the list must not outlast it.
+        if (m_list)
+            m_list->close();
+        QLabel::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // In a right-to-left layout the root is at the right end.
+                const bool towardsRoot = (key == Qt::Key_Left) != isRightToLeft();
+                stepTo(towardsRoot ? m_previous : m_next);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void openList()
+    {
+        if (!m_list) {
+            m_list = new QMenu(this);
+            // A long list scrolls instead of spreading over several columns.
+            m_list->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+            m_list->installEventFilter(this);
+            connect(m_list, &QMenu::aboutToHide, this, [this] { update(); });
+        }
+        QAction *current = fillList();
+        // The press that closes the list is not replayed, or a second click on the arrow would
+        // open it again at once.
+        m_list->setAttribute(Qt::WA_NoMouseReplay);
+        // Not exec(): a chosen entry discards this arrow, so no event loop may run inside it.
+        m_list->popup(mapToGlobal(QPoint(0, height())));
+        // Scrolls to the folder on the path, from where the arrow keys go on.
+        m_list->setActiveAction(current);
+        update();
+    }
+
+    // Reads the folder anew for each opening and returns the entry of the folder on the path.
+    QAction *fillList()
+    {
+        m_list->clear();
+        QAction *current = nullptr;
+        const QString currentName = segmentCaption(m_path);
+        const QStringList names = subfolderNames(m_folder, currentName);
+        for (const QString &name : names) {
+            const bool onPath = !current && QString::compare(name, currentName, NameCase) == 0;
+            // The folder on the path keeps the spelling its segment has.
+            const QString path = onPath ? m_path : QDir(m_folder).filePath(name);
+            // Elided first and escaped after, so the cut cannot split a doubled ampersand.
+            const QString shown = m_list->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxEntryWidth);
+            QAction *entry = m_list->addAction(escapeMnemonic(shown), this, [this, path] { m_choose(path); });
+            if (onPath) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                current = entry;
+            }
+        }
+        return current;
+    }
+
+    // At either end, and beside an arrow that is folded away, the open list stays.
+    void stepTo(FolderArrow *arrow)
+    {
+        if (!arrow || !arrow->isVisible())
+            return;
+        m_list->close();
+        arrow->openList();
+    }
+
+    QString m_folder;
+    QString m_path;
+    // All arrows of a path are made and discarded together, so these stay valid.
+    FolderArrow *m_previous;
+    FolderArrow *m_next = nullptr;
+    Choose m_choose;
+    QMenu *m_list = nullptr; // made on the first click
+};
 
 } // namespace
 
@@ -67,7 +234,7 @@
 
     m_segmentsPage = new QWidget(pagesHost);
     // The I-beam over the empty area marks it as the place to click for the editor; the segment
-    // and overflow buttons set the arrow back.
+    // and overflow buttons and the arrows between segments set the normal cursor back.
     m_segmentsPage->setCursor(Qt::IBeamCursor);
     m_segmentsPage->installEventFilter(this);
     m_segmentsLayout = new QHBoxLayout(m_segmentsPage);
@@ -222,15 +389,22 @@
 
 void Breadcrumb::chooseSegment(const QString &path)
 {
-    // A clicked folder that has vanished falls back to the nearest existing ancestor of the folder
-    // shown.
-    if (!setSelectedPath(path))
-        browseParent();
+    // A chosen folder that has vanished falls back to its own nearest existing ancestor. It need
+    // not be an ancestor of the folder shown: with /a/b/c shown, the list of an arrow may give
+    // /a/x, and when x is gone, /a is the place to go, not /a/b.
+    QString target = path;
+    while (!setSelectedPath(target)) {
+        if (QDir(target).isRoot())
+            return;
+        target = QFileInfo(target).absolutePath();
+    }
 }
 
 void Breadcrumb::rebuildSegments()
 {
-    // A segment's own click leads here, so the old widgets go once their signals are done.
+    // A segment's own click leads here, and so does an entry in the list of an arrow, which
+    // belongs to that arrow. So the old widgets go once their signals are done. Hiding an arrow
+    // also closes its list, should the folder change by code while it is open.
     for (const Segment &segment : m_segments) {
         for (QWidget *widget : {static_cast<QWidget *>(segment.separator), static_cast<QWidget *>(segment.button)}) {
             if (!widget)
@@ -252,11 +426,16 @@
     }
 
     int at = 1; // behind the overflow button
+    FolderArrow *lastArrow = nullptr;
     for (const QString &path : chain) {
         QLabel *separator = nullptr;
-        // Each segment after the root gets a separator in front of it.
+        // Each segment after the root gets a separator in front of it: the arrow that lists the
+        // folders inside the segment before.
         if (!m_segments.empty()) {
-            separator = new QLabel(QStringLiteral("\u203A"), m_segmentsPage);
+            lastArrow = new FolderArrow(
+                m_segments.back().path, path, lastArrow, [this](const QString &chosen) { chooseSegment(chosen); },
+                m_segmentsPage);
+            separator = lastArrow;
             separator->setContentsMargins(2, 0, 2, 0);
             m_segmentsLayout->insertWidget(at++, separator);
         }
@@ -304,7 +483,8 @@
         const Segment &segment = m_segments[i];
         const bool visible = i >= hidden;
         segment.button->setVisible(visible);
-        // Behind the overflow button the first visible segment needs no arrow of its own.
+        // Behind the overflow button the first visible segment needs no arrow of its own: the
+        // folder that arrow would list is itself in the overflow menu.
         if (segment.separator)
             segment.separator->setVisible(visible && !(hidden > 0 && i == hidden));
     }
@@ -322,7 +502,8 @@
     if (watched == m_segmentsPage && event->type() == QEvent::Resize)
         fitSegments();
     if (watched == m_segmentsPage && event->type() == QEvent::MouseButtonPress) {
-        // A left press on the page itself, outside the buttons, opens the editor and is consumed.
+        // A left press on the page itself, outside the buttons and arrows, opens the editor and is
+        // consumed. The arrows accept their own left presses, so those do not arrive here.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             editPath();
             return true;
